When a start is interrupted while it writes one of our per-user files or copies the demo, the half-made temporary file or folder stays beside its target for good. No later start removes it, and for the demo that can be a whole copy of the working folder.

Please have later starts clear such leftovers away when they write the same file or enter the demo again. Anything less than a day old must stay, because another start may still be using it. A folder the user made, such as `demo.backup`, must not be mistaken for a leftover. Failing to clean up must not stop the start.

Both places that build something beside its target use the same scheme. `writePrivateFile` makes a file from `path + ".XXXXXX"` with `mkstemp`, and `copyDemo` makes a folder from `target + ".XXXXXX"` with `mkdtemp`. The finished result is then moved into place, so a reader never meets a half-made file and an interrupted copy never passes for the demo. That part is sound and I want to keep it.

The gap is what happens to the temporary object when the process dies midway. `writePrivateFile` unlinks its file when `ok` is false, but that line only runs if the process is still alive to reach it. After a kill or a power cut, nothing looks for the old name again, because the next start draws new random characters. For a small text file this is only clutter. For the demo it can be most of a working folder, and each further interruption can add another one.

The obvious idea is to remove everything that matches the present pattern, meaning the target name, a dot and six characters. I reject it, because `demo.backup` fits that pattern exactly: "backup" has six letters. It is also just the name a user would pick before experimenting with the demo. A cleanup that can delete a user's own folder is much worse than the clutter it is meant to cure.

So the temporary names need a mark of their own. I put the suffix `.tmp-XXXXXX` into one constant, and both callers get their template from `tempTemplate`. A copy in progress is then called something like `demo.tmp-a1B2c3` instead of `demo.a1B2c3`. These names disappear in the rename when all goes well, so no saved data depends on them. The price is that leftovers which already carry the old, unmarked names stay where they are. I accept that, since they cannot be told apart from a user's folder with any certainty.

The second question is whether a marked object is really abandoned. Two starts can run side by side, and a new one must not delete the folder the other is still filling. A lock held by the working process would answer this precisely, but there would be a moment between creating the folder and locking it, and both creators would need extra code. Age is simpler and good enough here: these jobs should take seconds, so I treat an object as abandoned only when its modification time is more than 24 hours back.

In numbers, `kLeftoverAge` is 86400 seconds. If `demo.tmp-a1B2c3` was last modified 30 hours ago, its age is 108000 seconds and it is removed at the next demo start. If it was modified ten minutes ago, its age is 600 seconds and it stays. `demo.backup` stays at any age, because its name is shorter than the pattern and lacks the mark. Under the present lines, a `demo.a1B2c3` left by an interrupted copy is never considered again, however old it gets. A modification time in the future, after a clock change, gives a negative age, so that object is also kept.

The name check compares the file name alone, against the template for the file name of the target. The length must be equal, and everything before the last six characters must match. Leftovers of the registry file therefore cannot be confused with those of the demo folder, although both names begin with `demo`. I read the age with `lstat`, so a symbolic link is judged by itself and not by what it points to, and `remove_all` likewise removes only the link.

When to clean matters as much as what to clean. In `writePrivateFile` I do it only after the rename has succeeded. `RememberCatalogueFolder` promises that nothing else changes when it cannot write, and it probably relies on this function, so a cleanup before a failed write would break that promise. Cleaning after success also leaves the failure path as it is: it still unlinks its own file and returns false.

For the demo the call belongs in `EnterDemo`, before the check for an existing copy, and not inside `copyDemo`. The start right after an interruption finds a leftover that is usually too young to remove, and it then makes the copy. From then on `isDirectory(copy)` is true and `copyDemo` is not called, so a cleanup placed there would hardly ever see the leftover at a suitable age. Running it before the copy has another advantage: an old partial copy may occupy the disk space that a new one needs. A `--last-folder` start that leads to the demo goes through `EnterDemo` too, so it gets the same treatment.

Cleanup is housekeeping and must not decide whether Pellix starts. `removeLeftovers` returns nothing and uses the `std::error_code` forms of the filesystem calls, so an unreadable folder ends the walk quietly and an object that cannot be removed simply stays. I collect the matches first and delete them after the walk, because deleting entries while iterating a directory makes it unspecified what the iterator returns next. The collecting needs `<vector>` and the age needs `<ctime>`.

A test can drive all of this through the public functions with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing at a scratch folder. It would create a `demo.tmp-` folder with six further characters and some content, set its modification time two days back, call `EnterDemo`, and expect the folder to be gone. The same folder with a current time must survive, and so must a `demo.backup` that is two days old. A `last-folder.tmp-` file of that age should vanish after a successful `RememberCatalogueFolder`.

The test must set the folder's time after filling it, since creating entries inside a folder updates its modification time. That same effect helps in real use, because a running copy refreshes the time whenever it adds something at the top level. A copy that spends more than a day inside a single subfolder would be misjudged, but for a demo that is not a realistic case, and a longer limit would only keep the clutter around for longer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kLastFolderFile = "last-folder";
+
+// What a temporary file or folder adds to the name of its target. The mark
+// keeps it apart from a user's own "demo.backup"; mkstemp and mkdtemp
+// replace the X characters at the end.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+constexpr std::size_t kTempRandom = 6;
+
+// Seconds after which a temporary file or folder counts as abandoned: no
+// running start works on one for a whole day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string homeDir()
 {
@@ -46,6 +58,42 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The template from which mkstemp or mkdtemp makes a fresh name beside `path`.
+std::string tempTemplate(const std::string& path)
+{
+    return path + std::string(kTempSuffix);
+}
+
+// Whether `entry`, from the folder of `target`, is a temporary file or folder
+// made for `target` so long ago that no running start still needs it.
+bool isLeftoverOf(const fs::path& entry, const fs::path& target)
+{
+    const std::string name = entry.filename().string();
+    const std::string pattern = tempTemplate(target.filename().string());
+    const std::size_t fixed = pattern.size() - kTempRandom;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted starts left beside `path` while they made it.
+// Mere housekeeping: what cannot be read or removed stays, without an error.
+void removeLeftovers(const std::string& path)
+{
+    const fs::path target(path);
+    std::vector<fs::path> leftovers; // removed after the walk, so as not to disturb it
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(target.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (isLeftoverOf(it->path(), target))
+            leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 }
 
 // Creates the missing folders of `path` as 0700 (the XDG rules ask that of
@@ -63,10 +111,12 @@
 }
 
 // Writes `bytes` to `path` through a private temporary file, so a reader
-// never sees half a file and the file is 0600 from its first byte.
+// never sees half a file and the file is 0600 from its first byte. Once the
+// file is in place, the leftovers of interrupted writes go; a failed write
+// changes nothing.
 bool writePrivateFile(const std::string& path, std::string_view bytes)
 {
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = tempTemplate(path);
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
@@ -80,7 +130,9 @@
     }
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        removeLeftovers(path);
+    else
         ::unlink(tmp.c_str());
     return ok;
 }
@@ -107,7 +159,7 @@
 // it into place in one step: an interrupted copy never passes for the demo.
 std::string copyDemo(const std::string& work, const std::string& target)
 {
-    std::string tmp = target + ".XXXXXX";
+    std::string tmp = tempTemplate(target);
     if (!::mkdtemp(tmp.data()))
         return "cannot create a folder beside " + target + ": " + std::strerror(errno);
     std::error_code ec;
@@ -218,6 +270,9 @@
     if (!makePrivateDirs(data))
         return "cannot create the folder " + data + ": " + std::strerror(errno);
     const std::string copy = data + "/demo";
+    // At every start, as a leftover is too young to go right after the
+    // interruption; before the copy, which may need the space.
+    removeLeftovers(copy);
     if (!isDirectory(copy))
         if (std::string err = copyDemo(work, copy); !err.empty())
             return err;
